compress_bench times nax::compress on one thread only, although levels 7 to 9 can code on several threads. Nobody can tell from the benchmark what extra threads gain at those levels, or notice if they changed the stream, which must be the same for any number of threads.

Please add a `--threads N` option, with 0 meaning as many as the machine runs at once. When this gives more than one thread, the size table should also show each level's speed with N threads and the speedup over one thread, and the run should fail if the streams differ. A negative or non-numeric N should get the usage message. Without the option, the output stays as it is.

The level loop calls nax::compress(data, level), and that overload in compress.h passes CompressOptions{level, 1}. Every speed in the size table is therefore a one-thread speed, and no argument of the benchmark can change that. The same header says that levels 7 to 9 use up to five threads at once and that the other levels run on one. These top levels are also the slow ones, so the table lacks the number that matters most to someone choosing between them on a multi-core machine.

There is a second gap. The header promises that the stream is the same for any number of threads. The loop checks that the one-thread stream decodes to the input, but it never makes a stream with more threads, so the benchmark cannot notice a broken promise. Once the multi-thread run exists for its timing, its stream is already in memory, and comparing the two vectors costs almost nothing.

I want the one-thread figure to stay and the threaded one to stand beside it. Replacing the existing column with an N-thread speed would make the table incomparable with earlier runs, and the reader would have to run the tool twice to work out the speedup. So the row gets two more fields when more than one thread is asked for: the speed with N threads, and the ratio of the two best times. With the default of one thread, the header and the rows print exactly the text they print now.

The measuring loop then has to run twice per level with the same rule: at most 3 runs, with no new run once the total has reached 3 seconds. Copying it would invite the two copies to drift apart, so I move it into a function, time_compress, which takes a CompressOptions and returns the stream with its best time. best_time in bench_support.h looks close, and with a minimum of 1 run and 3 seconds and a maximum of 3 runs it would follow the same rule, but it returns only the time, not the stream. Using it would mean passing the stream out separately, so I keep the present loop. The structured binding keeps the name stream, so the decode check after it needs no change.

I measure the threaded run at every selected level, including 1 to 6. Skipping those would copy the compressor's knowledge of which levels use threads into the benchmark, and that copy would go stale if the compressor changed. Their speedup should come out near 1.00x, which also gives the reader a feeling for the timing noise. The price is a longer run: each level costs roughly one more measurement.

Take an input of 100,000,000 bytes where level 9 needs 10 seconds on one thread and 4 seconds on four. Today the row ends with 10.00 MB/s, and there is no way to see the other figure. With `--threads 4`, the row still shows 10.00 MB/s and then adds 25.00 MB/s and 2.50x. Both measurements run once, because the first run already exceeds the 3-second total. The clock is steady_clock, which measures elapsed time rather than the sum over threads, so the ratio is the gain a user would really see.

For the argument I follow the sscanf style that `--levels` uses. `--threads 0` takes nax::hardware_threads(), which compress.h describes as the default for the tools' -j. `--threads abc` and `--threads -2` return the usage text and exit code 2, since a silent fallback would produce a table the user did not ask for. The missing-file case already prints that text and returns 2, so I put both in one small function. `--threads 1`, or 0 on a single-core machine, leaves the table in its plain form, because a second one-thread column would only repeat the first. A number above five is passed on unchanged. The header of the column then names the number requested, not the number the compressor really uses.

The threaded run and the comparison come before the row is printed. If the streams differ, the program writes the level and the thread count to stderr and returns 1, as it does for a stream that does not decode, and no half-finished row is left on stdout. Since the one-thread stream has already passed the decode check, equality also shows that the threaded stream decodes correctly, so I do not need a second decode. The stream kept for the decoder comparison is still the one-thread one.

One layout detail needs care. The speed field in a row is 13 characters wide, because "%8.2f MB/s" takes 8 plus 5, while its heading is only 12 wide. The heading of the next column therefore gets a width of 14, so that it ends above its values without touching the existing heading.

A test should not pin speeds, because they depend on the machine. It can pin that a run without the option has neither of the new headings, that `--threads 2` adds both and exits with 0 on a small file, and that a malformed or negative count exits with 2.

@@ -3,7 +3,9 @@
 // the stub's own `unpack` beside zlib's inflate and libdeflate at the same
 // level (decode_compare.h).
 //
-// usage: compress_bench [--levels A-B] [--ref NAME=BYTES]... FILE
+// usage: compress_bench [--levels A-B] [--threads N] [--ref NAME=BYTES]... FILE
+// --threads also times each level with N threads (0: as many as the machine
+// runs at once) and fails unless they make the same stream as one thread.
 // --ref adds another tool's compressed size to the size table.
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +26,39 @@
 using bench::seconds_since;
 double mb_per_s(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+struct TimedStream {
+    Bytes stream;
+    double seconds = 1e30;  // of the best run
+};
+
+// Best of up to 3 runs within about 3 s: the fast levels are quick enough
+// to repeat, the slow ones run once.
+TimedStream time_compress(const Bytes& data, const nax::CompressOptions& options) {
+    TimedStream timed;
+    double total = 0;
+    for (int run = 0; run < 3 && total < 3.0; ++run) {
+        const Clock::time_point start = Clock::now();
+        timed.stream = nax::compress(data.data(), data.size(), options);
+        const double elapsed = seconds_since(start);
+        timed.seconds = std::min(timed.seconds, elapsed);
+        total += elapsed;
+    }
+    return timed;
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: compress_bench [--levels A-B] [--threads N] [--ref NAME=BYTES]... FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first_level = nax::kMinLevel, last_level = nax::kMaxLevel;
     std::vector<std::pair<std::string, size_t>> refs;
     const char* path = nullptr;
+    int threads = 1;  // above 1: the size table has the speed with that many, too
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d-%d", &first_level, &last_level) == 1) last_level = first_level;
@@ -38,40 +67,43 @@
             size_t eq = r.rfind('=');
             if (eq != std::string::npos)
                 refs.emplace_back(r.substr(0, eq), std::strtoull(r.c_str() + eq + 1, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &threads) != 1 || threads < 0) return usage();
+            if (threads == 0) threads = nax::hardware_threads();
         } else {
             path = argv[i];
         }
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: compress_bench [--levels A-B] [--ref NAME=BYTES]... FILE\n");
-        return 2;
-    }
+    if (path == nullptr) return usage();
     const Bytes data = bench::read_file(path);
     const double size = static_cast<double>(data.size());
     std::printf("%s: %zu bytes\n\n", path, data.size());
-    std::printf("  %-22s %12s %7s %12s\n", "compressor", "bytes", "ratio", "compress");
+    std::printf("  %-22s %12s %7s %12s", "compressor", "bytes", "ratio", "compress");
+    if (threads > 1) std::printf(" %14s %8s", (std::to_string(threads) + " threads").c_str(), "speedup");
+    std::printf("\n");
 
     std::vector<std::pair<int, Bytes>> streams;
     for (int level = first_level; level <= last_level; ++level) {
-        // Best of up to 3 runs within about 3 s: the fast levels are quick
-        // enough to repeat, the slow ones run once.
-        Bytes stream;
-        double t = 1e30, total = 0;
-        for (int run = 0; run < 3 && total < 3.0; ++run) {
-            Clock::time_point start = Clock::now();
-            stream = nax::compress(data, level);
-            double elapsed = seconds_since(start);
-            t = std::min(t, elapsed);
-            total += elapsed;
-        }
+        auto [stream, t] = time_compress(data, nax::CompressOptions{level, 1});
         Bytes check;
         check.reserve(data.size());
         if (nax::decompress(stream.data(), stream.size(), check) != nax::DecodeResult::ok || check != data) {
             std::fprintf(stderr, "level %d: the stream does not decode to the input\n", level);
             return 1;
         }
-        std::printf("  %-22s %12zu %7.4f %8.2f MB/s\n", ("nax -" + std::to_string(level)).c_str(), stream.size(),
+        TimedStream threaded;
+        if (threads > 1) {
+            threaded = time_compress(data, nax::CompressOptions{level, threads});
+            if (threaded.stream != stream) {
+                std::fprintf(stderr, "level %d: %d threads do not make the stream of one thread\n", level, threads);
+                return 1;
+            }
+        }
+        std::printf("  %-22s %12zu %7.4f %8.2f MB/s", ("nax -" + std::to_string(level)).c_str(), stream.size(),
                     static_cast<double>(stream.size()) / size, mb_per_s(data.size(), t));
+        if (threads > 1)
+            std::printf(" %8.2f MB/s %7.2fx", mb_per_s(data.size(), threaded.seconds), t / threaded.seconds);
+        std::printf("\n");
         streams.emplace_back(level, std::move(stream));
     }
     for (const auto& [name, bytes] : refs)
